The `partition` command tests carry only the real run through every mode on both controller generations. The refusal without `--yes` is tried with a single mode 2 layout, and the dry-run plan is read for a 4096 MB 3257EN key. A mistake in another mode, or on a first-generation key, could therefore write without confirmation or announce a wrong plan unnoticed. Please cover the refusal and the JSON plan for all six modes on both generations. Check the planned area positions and sizes against the size arithmetic, and that the key's status stays unchanged. The existing checks must stay.

The layout test already does the broad work for the real run: two models, one per generation, and six layouts, one per mode, each read back through `Status` after a re-plug. The two steps that protect a user before anything is written get much less. The refusal without a terminal is asked for once, with `--mode 2 --cdrom 10 --public 20`. The dry-run test starts from a single 3257EN key of 4096 MB whose hidden area is what 200, 1000 and 500 MB leave.

That gap matters because both steps depend on the mode. A layout with a security area also takes a password from stdin, so the command then has input waiting while it decides whether it may ask for confirmation. The plan depends on the mode and on the generation, because `ComputeAreaSizes` and `AreaPlaces` both take the two as parameters. A slip in one combination leaves the present checks green.

The cause is simply where the data lives. The six layouts sit in a local array named `cases` inside the layout test, and the command line with its password and hint is put together in the same loop body. Any other test that wants all modes has to copy both. I move them out so that three tests read the same table, and a layout that is changed later changes for all of them.

The table becomes `kLayouts`, with the same modes, option strings and sizes as today, and the two models become `kKeyModels`. `Layout` gets a `Sizes` member that computes the hidden area as the rest of the 64 MB and hands everything to `ComputeAreaSizes`. The present code dereferences the optional directly. I use `value()` instead, so a bad table row ends in an exception that the test framework reports, not in undefined behaviour.

In the fixture, `Partition` builds the command for a layout and adds the caller's flags. Today the loop names modes 1, 3 and 4 as the ones that need a password. In the table those are exactly the rows with a non-zero `security`, so the helper tests that value and the list of mode numbers goes away. The real run still gets `--yes`, `--password-stdin` and `--hint hint` where it got them before; only the order of the options differs.

`ReplaceKey` holds the deletion of the machine directory followed by `AddKey`. An `ASSERT` that fails in such a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A key that cannot be created then stops the test at once, where today the loop would go on and stop only when the first mode's run fails.

I considered value-parameterised tests over model and mode. They would give each combination its own name, but the layout test deliberately repartitions one key through all modes in turn, and splitting it would lose the transitions between layouts. Plain loops with `SCOPED_TRACE` are what the file already uses, and they name the failing model and mode well enough.

For the refusal, take mode 1 on the SM3252. Nothing in the present refusal check runs it. The new test sends `--mode 1 --public 20 --security 30` with the password options and `pass` on stdin, but without `--yes`. It expects status 2, an output that contains `--yes`, and a status equal to the one read before. A password on a pipe is not a confirmation, and this case pins that down.

The status comparison sits inside the mode loop, not after it. If one mode wrote to the key despite the refusal, the trace points to that mode. A single comparison at the end would say only that one of six had written, and a later layout could even hide an earlier one.

For the plan, take mode 4 with 8 MB CD-ROM, 20 MB public and 30 MB security. The hidden area is 64 − 8 − 20 − 30 = 6 MB, which is 12288 sectors. The new test expects `hidden` in the second pass with the size `ComputeAreaSizes` gives for that request. For mode 2, with 10 and 41 MB, the rest is 13 MB, or 26624 sectors. Neither layout is planned in a test today, on either generation.

The other areas are compared with `AreaPlaces`, which the header describes as the areas in their order on the temporary plain disk with their first sectors. I prefer it to numbers typed into the table, because mode 3 may have a space in front of the public area and I do not want the test to restate that rule. The price is that an error inside `AreaPlaces` itself is not caught here. This test is about what the command prints, and the arithmetic probably has tests of its own.

Areas are looked up by name through `AreaNamed`, not by index. `AreaPlaces` keeps areas of size 0, and whether the JSON plan lists those too is a detail I do not want to fix by accident. So the test skips places of size 0 and demands an entry for all others. The hidden area is handled apart because `AreaPlaces` does not contain it, and in mode 0 it is 0, so there is nothing to look for.

The parse in the new plan test runs with exceptions off and is followed by an `is_object` check that prints the output. Something other than JSON on that stream then gives a readable failure. I leave out a comparison of the planned `model`, since it would add nothing about the mode or the layout.

What has to hold afterwards is that the real run checks the same things as before: total, hidden, public, security and CD-ROM sectors for the same twelve combinations. The mode 2 refusal with 10 and 20 MB stays as it is, because its public area differs from the table's 41 MB. The comment at the top of the file should also say that refusal and plan now go through every mode, so I bring it up to date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `quorvan partition` end to end against a simulated machine's directory: every mode on both
-// generations reads back through `status --json` after `sim replug` as the size arithmetic
-// gives; the confirmation, --dry-run, --json and the usage errors.
+// generations is refused without a confirmation, is planned by --dry-run, and reads back through
+// `status --json` after `sim replug`, as the size arithmetic gives; the text plan, --json and
+// the usage errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,45 @@
 
 // One MB in 512-byte sectors: 2048 × 512 = 1 MiB.
 constexpr uint32_t kMb = 2048;
+
+// The keys on which every mode is tried: 64 MB (131072 sectors), one model per generation.
+constexpr uint32_t kKeyMb = 64;
+struct KeyModel {
+    const char* name;
+    Generation generation;
+};
+constexpr KeyModel kKeyModels[] = {{"SM3252", Generation::First}, {"3257EN", Generation::Second}};
+
+// A layout for such a key, as command options and in MB; the hidden area takes the rest.
+struct Layout {
+    int32_t mode;
+    const char* options;
+    uint32_t cdrom, publicArea, security;
+
+    // The sectors the command's own size arithmetic gives for the layout.
+    AreaSizes Sizes(Generation generation) const {
+        const uint32_t hidden = kKeyMb - cdrom - publicArea - security;
+        return ComputeAreaSizes(generation, mode, kKeyMb * kMb, publicArea * kMb, security * kMb,
+                                cdrom * kMb, hidden * kMb)
+            .value();
+    }
+};
+constexpr Layout kLayouts[] = {
+    {0, "", 0, 64, 0},
+    {1, "--public 20 --security 30", 0, 20, 30},
+    {2, "--cdrom 10 --public 41", 10, 41, 0},
+    {3, "--public 20 --security 17", 0, 20, 17},
+    {4, "--cdrom 8 --public 20 --security 30", 8, 20, 30},
+    {5, "--cdrom 50", 50, 0, 0},
+};
+
+// The entry of a planned pass for the named area; null when the pass lists no such area.
+nlohmann::json AreaNamed(const nlohmann::json& pass, const std::string& name) {
+    for (const nlohmann::json& area : pass["areas"]) {
+        if (area["area"] == name) return area;
+    }
+    return nullptr;
+}
 
 class PartitionCommand : public ::testing::Test {
 protected:
@@ -37,6 +77,19 @@
             Quorvan("sim add-key --model " + model + " --size-mb " + std::to_string(sizeMb));
         ASSERT_EQ(added.status, 0) << added.output;
     }
+    // Deletes the machine directory, so that the model starts from a fresh sim init in AddKey.
+    void ReplaceKey(const std::string& model) {
+        std::filesystem::remove_all(m_dir.Path() / "machine");
+        AddKey(model, kKeyMb);
+    }
+    // Asks for the layout on D. Only layouts with a security area get a password on stdin and a
+    // hint.
+    partition::testing::ToolResult Partition(const Layout& layout, const std::string& flags) {
+        const bool password = layout.security != 0;
+        return Quorvan("partition D --mode " + std::to_string(layout.mode) + " " + layout.options +
+                           (password ? " --password-stdin --hint hint " : " ") + flags,
+                       password ? "pass\\n" : "");
+    }
     nlohmann::json Status(const std::string& letter) {
         // Stderr is dropped so only the JSON is parsed; parsing with exceptions off yields a
         // discarded value rather than throwing, which callers catch with is_object or comparison.
@@ -53,52 +106,21 @@
 };
 
 TEST_F(PartitionCommand, LaysOutEveryModeOnBothGenerations) {
-    for (const auto& [model, generation] :
-         {std::pair{"SM3252", Generation::First}, std::pair{"3257EN", Generation::Second}}) {
+    for (const auto& [model, generation] : kKeyModels) {
         SCOPED_TRACE(model);
-        // The machine directory is deleted so each model starts from a fresh sim init in AddKey.
-        std::filesystem::remove_all(m_dir.Path() / "machine");
-        AddKey(model, 64);
-        // 64 MB is 131072 sectors.
-        const uint32_t total = 64 * kMb;
-        // Sizes in MB per mode; the hidden area takes the rest.
-        const struct {
-            int32_t mode;
-            std::string sizes;
-            uint32_t cdrom, publicArea, security;
-        } cases[] = {
-            {0, "", 0, 64, 0},
-            {1, "--public 20 --security 30", 0, 20, 30},
-            {2, "--cdrom 10 --public 41", 10, 41, 0},
-            {3, "--public 20 --security 17", 0, 20, 17},
-            {4, "--cdrom 8 --public 20 --security 30", 8, 20, 30},
-            {5, "--cdrom 50", 50, 0, 0},
-        };
-        for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceKey(model));
+        for (const Layout& c : kLayouts) {
             SCOPED_TRACE("mode " + std::to_string(c.mode));
-            // Modes 1, 3 and 4 are the ones in the table with a security area, and only they get a
-            // password on stdin and a hint.
-            const bool password = c.mode == 1 || c.mode == 3 || c.mode == 4;
-            const auto run =
-                Quorvan("partition D --mode " + std::to_string(c.mode) + " " + c.sizes + " --yes" +
-                            (password ? " --password-stdin --hint hint" : ""),
-                        password ? "pass\\n" : "");
+            const auto run = Partition(c, "--yes");
             ASSERT_EQ(run.status, 0) << run.output;
             EXPECT_NE(run.output.find("分区成功，请重新拔插设备!"), std::string::npos);
             ASSERT_EQ(Quorvan("sim replug").status, 0);
 
-            // The hidden area is what is left of the 64 MB: mode 4 gives 64 − 8 − 20 − 30 = 6 MB,
-            // mode 1 gives 14 MB, and mode 0 gives 0.
-            const uint32_t hiddenMb = 64 - c.cdrom - c.publicArea - c.security;
-            // The expected sectors come from the same size arithmetic as the command; the optional
-            // is dereferenced as if the sizes are always valid.
-            const AreaSizes sizes =
-                *ComputeAreaSizes(generation, c.mode, total, c.publicArea * kMb, c.security * kMb,
-                                  c.cdrom * kMb, hiddenMb * kMb);
+            const AreaSizes sizes = c.Sizes(generation);
             const nlohmann::json status = Status("D");
             ASSERT_TRUE(status.is_object());
             EXPECT_EQ(status["mode"], c.mode);
-            EXPECT_EQ(status["total_sectors"], total);
+            EXPECT_EQ(status["total_sectors"], kKeyMb * kMb);
             EXPECT_EQ(status["hidden_sectors"], sizes.hidden);
             // In mode 0 the public area is reported as the whole available space; in mode 1 the
             // security area is what the public area leaves of it.
@@ -119,6 +141,58 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.output.find("--yes"), std::string::npos) << refused.output;
     EXPECT_EQ(Status("D"), before);
+}
+
+TEST_F(PartitionCommand, RefusesEveryModeWithoutAConfirmation) {
+    for (const KeyModel& key : kKeyModels) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(ReplaceKey(key.name));
+        const nlohmann::json before = Status("D");
+        for (const Layout& c : kLayouts) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode));
+            // A password piped in on stdin is no confirmation either.
+            const auto refused = Partition(c, "");
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_NE(refused.output.find("--yes"), std::string::npos) << refused.output;
+            EXPECT_EQ(Status("D"), before);
+        }
+    }
+}
+
+TEST_F(PartitionCommand, PlansEveryModeOnBothGenerations) {
+    for (const auto& [model, generation] : kKeyModels) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(ReplaceKey(model));
+        const nlohmann::json before = Status("D");
+        for (const Layout& c : kLayouts) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode));
+            const auto run = Partition(c, "--dry-run --json");
+            ASSERT_EQ(run.status, 0) << run.output;
+            const nlohmann::json plan = nlohmann::json::parse(run.output, nullptr, false);
+            ASSERT_TRUE(plan.is_object()) << run.output;
+            EXPECT_EQ(plan["total_sectors"], kKeyMb * kMb);
+            const nlohmann::json& second = plan["passes"][1];
+            EXPECT_EQ(second["mode"], c.mode);
+
+            const AreaSizes sizes = c.Sizes(generation);
+            for (const FormatStep& place : AreaPlaces(generation, c.mode, sizes)) {
+                if (place.size == 0) continue;
+                const std::string name(AreaKindName(place.kind));
+                SCOPED_TRACE(name);
+                const nlohmann::json area = AreaNamed(second, name);
+                ASSERT_TRUE(area.is_object()) << run.output;
+                EXPECT_EQ(area["first_sector"], place.first);
+                EXPECT_EQ(area["size_sectors"], place.size);
+            }
+            // The hidden area is not among the places; mode 0 has none here.
+            if (sizes.hidden != 0) {
+                const nlohmann::json hidden = AreaNamed(second, "hidden");
+                ASSERT_TRUE(hidden.is_object()) << run.output;
+                EXPECT_EQ(hidden["size_sectors"], sizes.hidden);
+            }
+            EXPECT_EQ(Status("D"), before);
+        }
+    }
 }
 
 TEST_F(PartitionCommand, PrintsThePlanWithoutWriting) {
